The image benchmarks redraw one fixed view, always centred on block (0, 0). Dragging the map and stepping between zooms, which the image cache is meant to make cheap, are not timed at all. Please add warm timings for a drag at zoom 1/4 and for stepping between 1/16 and 1/2 and back, with the drag also timed on the chunk cache alone. The chunks counter also always gives the size of the whole world, even at zoom 1/4, where the view does not reach every row. It should give the chunks drawn per draw, and each result should say how many draws an iteration makes.

The present DrawView passes 0.0 and 0.0 as the centre and takes only a zoom, so every timing in BM_ImageCold and BM_ImageWarm is of a view centred on the same block. BM_ImageWarm draws that view once after CloseAll and then draws exactly the same view again in the timed loop. This measures a repaint where nothing has moved, which is the easiest case for any cache.

A user of a map mostly drags it or changes the zoom. The image cache keeps levels 1 to 4 of every chunk it holds so that moving between zooms 1/2, 1/4, 1/8 and 1/16 loses no image, and it finds images by region, wherever the view stands. Neither property is exercised when the centre and the zoom never change between two draws. A regression that made a shifted grid or a different level fall back to the disk would leave all the present warm numbers untouched.

The counters have a related weakness. Counters writes WIDE_WORLD_SIDE squared into chunks whatever was drawn, which is 320 times 320, or 102,400. At zoom 1/16 and 1/8 the 1920 x 1080 view covers the whole world, so the number is right there. At zoom 1/4 a chunk is 4 pixels wide and the 1080 pixel rows hold 270 chunk rows, fewer than the 320 the world has, so the counter overstates the work. Once a benchmark mixes zooms, one constant cannot describe it at all.

I describe a view as a small MapView of x, z and zoom, and let DrawView take one. A sequence of movements is then just a list of views, and one function, BM_ImageRound, can time any such list: it draws every view once after CloseAll, untimed, and then draws the whole list again per iteration. BM_ImageWarm becomes a round of one view at (0, 0), which gives the same sequence of calls as today: CloseAll, one draw, a reset of the counts, then one draw per iteration.

I considered one draw per iteration with an index running round the list, which would make the time directly comparable with BM_FrameCopy. The draws of a zoom round differ in cost, though, and the number of iterations that the benchmark library picks need not be a multiple of six, so the average would depend on where the loop happened to stop. A full round per iteration always weighs the views alike. The price is that the reported time covers several draws, so I report draws per iteration as a counter and the reader can divide by it.

PAN_ROUND goes round a square at zoom 0.25 with sides of 200 blocks. That is 50 pixels, or twelve and a half chunks, so each corner puts chunks at different places against the buffer's edge and against the cached regions. The view is 4,320 blocks high, so with the centre at z 200 it runs from -1,960 to 2,360, while the world runs from -2,560 to 2,560. Every view of the round therefore stays filled from top to bottom. ZOOM_ROUND goes 1/16, 1/8, 1/4, 1/2, 1/4, 1/8, and since the round wraps to 1/16, each draw changes the zoom by exactly one step.

The counts move into one DrawTally holding draws, reads and chunks. CountRead still counts reads, and DrawView adds one draw and the drawn count of Library.drawStatus after each DrawMap. Counters then divides reads and chunks by the draws made, so it no longer needs to be told how many redraws there were. Taking the count from the draw status is better than working out the grid in the benchmark, because the library already knows which positions it drew. That count is documented to include chunks drawn from the cache, and I assume this covers positions served by the image cache as well.

Some values make the difference plain. For BM_ImageWarm at zoom 0.25 the present chunks counter is 102,400, while the new one is 320 columns times a little over 270 rows, about 87,000; the grid reaches slightly past the buffer, so the exact row count depends on DrawMap. At zoom 0.0625 both give 102,400, provided every chunk of the generated world reads. If a warm run makes 50 iterations with no read, reads is 0 both before and after, now as 0 divided by 50 draws.

BM_ImageCold needs a little care. Today it sets gReads to zero inside each iteration and passes 1.0 as the number of redraws. If I kept the reset there, the draws of earlier iterations would be lost and draws per iteration would come out too small whenever it ran more than once. I reset the tally once before the loop instead. CloseAll does not touch it, so reads and chunks become averages over all cold draws, and with one iteration the reads figure is what it is now.

The comparison without the image cache matters most for the drag. Each of its views needs about 87,000 chunks, while the chunk cache is raised to at most 65,536 records, so it has to go to disk again for each view. That makes the run slow: four untimed draws and four timed ones. I therefore pin it to one iteration, as the other slow runs are. I leave the zoom round without such a run, because its wide views would read the whole world several times over and the warm run at 1/16 with the chunk cache alone already shows that cost.

No existing benchmark name changes, so a filter or a comparison by name still finds the same entries. What does change in their output is the meaning of chunks, which now differs at zoom 1/4, and the extra draws counter, which is 1 for the cold and warm entries. The comment at the top of the file has to mention the two rounds as well, since it lists what is timed.

This is a benchmark, so nothing asserts on its results, but the counters say whether it measures what it should. With the image cache on, I expect reads to be at or near 0 for both rounds, since the untimed round has already drawn every view and the images of a world this size should fit well within 256 MiB. On the chunk cache alone, the drag should show reads far above 0. Draws should be 4 for the drag and 6 for the zoom round, and chunks at zoom 1/4 should be below 102,400.

@@ -1,6 +1,7 @@
 // Timings of the image cache over a world wider than the chunk cache holds: a whole-world
 // view at zoom 1/16 drawn cold and warm, with the image cache and with the chunk cache
-// alone, against a plain copy of the frame, and the bytes the image cache holds.
+// alone, against a plain copy of the frame, and the bytes the image cache holds; and views
+// that move between draws, as a user drags the map or steps through the zooms.
 #include "bench_world.h"
 #include "frame_copy.h"
 #include "library_state.h"
@@ -22,11 +23,41 @@
 constexpr int WIDE_WORLD_SIDE = 320; // 102,400 chunks, from -160 to 159
 
 std::string gWorld; // the generated world folder; set in main before any benchmark runs
-int64_t gReads = 0; // chunks read from disk, counted by CountRead
+
+// What the draws did since the tally was last emptied.
+struct DrawTally {
+    int64_t draws;  // DrawView calls
+    int64_t reads;  // chunks read from disk, counted by CountRead
+    int64_t chunks; // chunks drawn, from a cache or read
+};
+
+DrawTally gTally = {};
+
+// A view as DrawMap takes it: centred on block (x, z) at zoom.
+struct MapView {
+    double x;
+    double z;
+    double zoom;
+};
+
+// A drag at zoom 1/4 round a square and back to its start: each step is 50 pixels, twelve
+// and a half chunks, and no view reaches past the world's northern or southern edge.
+const std::vector<MapView> PAN_ROUND = {
+    {0.0, 0.0, 0.25},
+    {200.0, 0.0, 0.25},
+    {200.0, 200.0, 0.25},
+    {0.0, 200.0, 0.25},
+};
+
+// One step of zoom at a time from 1/16 to 1/2 and back: every level the image cache keeps.
+const std::vector<MapView> ZOOM_ROUND = {
+    {0.0, 0.0, 0.0625}, {0.0, 0.0, 0.125}, {0.0, 0.0, 0.25},
+    {0.0, 0.0, 0.5},    {0.0, 0.0, 0.25},  {0.0, 0.0, 0.125},
+};
 
 int CountRead(float)
 {
-    gReads++;
+    gTally.reads++;
     return 0;
 }
 
@@ -35,17 +66,22 @@
         std::vector<unsigned char>(size_t(VIEW_WIDTH) * VIEW_HEIGHT * 4);
 };
 
-void DrawView(Pixels &p, double zoom)
+void DrawView(Pixels &p, const MapView &view)
 {
-    DrawMap(gWorld.c_str(), 0.0, 0.0, 255, VIEW_WIDTH, VIEW_HEIGHT, zoom, p.bits.data(), 0,
-            CountRead);
+    DrawMap(gWorld.c_str(), view.x, view.z, 255, VIEW_WIDTH, VIEW_HEIGHT, view.zoom,
+            p.bits.data(), 0, CountRead);
+    gTally.draws++;
+    gTally.chunks += Library.drawStatus.drawn;
 }
 
-void Counters(benchmark::State &state, double redraws)
+// Reports the tally of the timed draws: reads and chunks per draw, draws per iteration.
+void Counters(benchmark::State &state)
 {
-    state.counters["reads"] = double(gReads) / redraws;
+    const double draws = double(gTally.draws);
+    state.counters["reads"] = double(gTally.reads) / draws;
     state.counters["image_cache_bytes"] = double(Library.images.bytes);
-    state.counters["chunks"] = double(WIDE_WORLD_SIDE) * WIDE_WORLD_SIDE;
+    state.counters["chunks"] = double(gTally.chunks) / draws;
+    state.counters["draws"] = draws / double(state.iterations());
 }
 
 // Every chunk of the world read and drawn after CloseAll (not timed); off 1 draws with the
@@ -54,41 +90,56 @@
 {
     Library.images.off = off;
     Pixels p;
+    gTally = {};
     for (auto _ : state) {
         state.PauseTiming();
         CloseAll();
-        gReads = 0;
         state.ResumeTiming();
-        DrawView(p, zoom);
+        DrawView(p, {0.0, 0.0, zoom});
         benchmark::DoNotOptimize(p.bits.data());
     }
-    Counters(state, 1.0);
+    Counters(state);
     Library.images.off = 0;
 }
 
-// The same view again after one draw; reads counts the chunks a redraw still takes from
-// disk, which the chunk cache alone cannot keep.
-void BM_ImageWarm(benchmark::State &state, double zoom, int off)
+// Every view drawn once after CloseAll (not timed), then all of them again in each
+// iteration, so that views of different cost always weigh alike; reads counts the chunks a
+// redraw still takes from disk, which the chunk cache alone cannot keep.
+void BM_ImageRound(benchmark::State &state, const std::vector<MapView> &views, int off)
 {
     Library.images.off = off;
     Pixels p;
     CloseAll();
-    DrawView(p, zoom);
-    gReads = 0;
+    for (const MapView &view : views)
+        DrawView(p, view);
+    gTally = {};
     for (auto _ : state) {
-        DrawView(p, zoom);
-        benchmark::DoNotOptimize(p.bits.data());
+        for (const MapView &view : views) {
+            DrawView(p, view);
+            benchmark::DoNotOptimize(p.bits.data());
+        }
     }
-    Counters(state, double(state.iterations()));
+    Counters(state);
     Library.images.off = 0;
+}
+
+// The same view again after one draw: a round of one view.
+void BM_ImageWarm(benchmark::State &state, double zoom, int off)
+{
+    BM_ImageRound(state, {{0.0, 0.0, zoom}}, off);
 }
 
 BENCHMARK_CAPTURE(BM_ImageCold, zoom_1_16, 0.0625, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ImageWarm, zoom_1_16, 0.0625, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageWarm, zoom_1_8, 0.125, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageWarm, zoom_1_4, 0.25, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageRound, pan_1_4, PAN_ROUND, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageRound, zoom_1_16_to_1_2, ZOOM_ROUND, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageCold, zoom_1_16_chunk_cache_alone, 0.0625, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImageRound, pan_1_4_chunk_cache_alone, PAN_ROUND, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_ImageWarm, zoom_1_16_chunk_cache_alone, 0.0625, 1)
